The load run prints checked output only as a total over its connections, so a run in which a few streams starve looks the same as one that shares the throughput evenly. It should also report how much a single stream delivered: the least, the median and the most among the streams that passed their check, naming the connections at both ends, so that unfairness becomes visible.

The "checked output" line is built from `bytes` and `numbers`, which are sums over the whole run: MiB in all, MiB/s together and lines. A sum cannot show how the work is divided. Take three streams that deliver 67 MiB each, and three others that deliver 100, 100 and 1 MiB. Both runs print 201.0 MiB in all, and if they take the same time, the rate is the same too. The starved stream still passes its check, because its numbers are correct and there are merely few of them, so the "errors / lost bytes" line does not point to it either.

The data for a better report already exists, since each channel answers `checked_bytes()` and `ids` holds the connection ids in the same order. I put one line directly below the total with the least, the median and the most. For the first run above it gives 67.0 MiB three times; for the second it gives 1.0 MiB least, 100.0 MiB median and 100.0 MiB most. The median matters because least and most alone do not tell whether one stream lags behind or half of them do. The ids at both ends tell a reader which connection was slow, by the same id that the "connection ...:" error lines print. One line per connection would also show the spread, but with many connections it would bury the summary.

I print MiB and not a rate per stream. The streams are all given the same run time, which the "streaming" line states as seconds each, so their amounts compare directly. A division by that time would add no information and would need care for a run time of 0.

A stream that failed must stay out of the comparison. Its count probably stops at the first wrong line, so it would appear as the slowest stream although the real problem is an error that is reported separately. I therefore take only channels whose `error()` is empty. That makes an empty list possible, and `front()` and `back()` are undefined on an empty vector, so this case gets its own text and returns early. With a single passing stream all three figures are the same. With an even number of streams I take the upper of the two middle values and do not average them, which is precise enough for this purpose. A stream that finishes only after its waiting limit could still pass when it is asked again here; that is a rare case and changes only this report.

Sorting needs `<algorithm>`, so I include it explicitly. Nothing here touches `failures`, and the existing lines keep their wording, but anything that reads the output by line position would notice the additional line. If a test is wanted, it should pin down the selection with unsorted shares such as 100, 1 and 100 MiB, with one share and with none.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -165,6 +166,30 @@
     std::string error_, why_;
     std::uint64_t next_ = 1, checked_ = 0, total_ = 0, unacked_ = 0;
 };
+
+// What one stream delivered, with the id of its connection.
+struct StreamShare {
+    std::uint32_t id = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Prints how evenly the streams were served. They all run for the same time, so their amounts
+// compare directly: a least far below the median means that a connection was starved.
+void print_shares(std::vector<StreamShare> shares) {
+    if (shares.empty()) {
+        std::printf("per stream:             no stream passed its check\n");
+        return;
+    }
+    std::sort(shares.begin(), shares.end(),
+              [](const StreamShare& a, const StreamShare& b) { return a.bytes < b.bytes; });
+    const auto mib = [](const StreamShare& share) { return double(share.bytes) / (1 << 20); };
+    const auto& least = shares.front();
+    // With an even number of streams this is the upper of the two in the middle.
+    const auto& median = shares[shares.size() / 2];
+    const auto& most = shares.back();
+    std::printf("per stream:             %.1f MiB least (connection %u), %.1f MiB median, %.1f MiB most (connection %u)\n",
+                mib(least), least.id, mib(median), mib(most), most.id);
+}
 
 }  // namespace
 
@@ -343,6 +368,11 @@
                 stream_s, disconnect_s);
     std::printf("checked output:         %.1f MiB in all, %.1f MiB/s together, %llu lines\n", double(bytes) / (1 << 20),
                 double(bytes) / (1 << 20) / stream_s, static_cast<unsigned long long>(numbers));
+    // Streams that failed are left out: their count is cut short by the error, not by slowness.
+    std::vector<StreamShare> shares;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (channels[i]->error().empty()) shares.push_back({ids[i], channels[i]->checked_bytes()});
+    print_shares(std::move(shares));
     // Counts failures, one for each stream that did not pass its check, not bytes.
     std::printf("errors / lost bytes:    %d\n", failures);
     std::printf(
